Inserting, deleting and moving tray items each turn an `int` position into a place in the list on their own, and the range check in `DeleteTrayItem` is repeated in `MoveTrayItem`. The rule for a valid position should be stated once, so that a later correction cannot reach one operation and miss another. Results must stay the same for every position, including negative ones and ones past the end.

`DeleteTrayItem` and `MoveTrayItem` both start with the test `p < 0 || static_cast<size_t>(p) >= items.size()`, and both then compute `items.begin() + p` to erase. `InsertTrayItem` answers nearly the same question differently: it rejects a negative `p`, clamps the rest with `std::min` to `items.size()`, and casts the result back to `std::ptrdiff_t` for the iterator. None of this is wrong, but one small rule is spread over three functions with five casts, and a reader has to compare them to see that they agree.

I put the check and the iterator arithmetic into one file-local function, `TrayItemAt`, which returns the iterator for `p`, or `items.end()` when `p` is outside the list. A helper that only returned a `bool` would remove the repeated condition but leave each function to build its own iterator. Returning the iterator also suits insertion, because inserting at `items.end()` is exactly an append, so the clamp is no longer needed. I considered `std::rotate` for the move, but it needs separate ranges for moving forward and backward, whereas erase followed by insert matches the documented meaning of `q` directly.

The case to watch is a negative position. `TrayItemAt` gives `items.end()` for it as well, so `InsertTrayItem` would append if it relied on the helper alone. Its own `p < 0` test therefore stays, with a comment giving the reason. `MoveTrayItem` likewise still tests `q < 0` before it takes the line out; otherwise the erase would happen, the insert would do nothing, and the line would be lost. The iterator in `MoveTrayItem` is used for the move-out and the erase and not afterwards, so its invalidation by the erase does no harm.

Take the list [a, b, c]. Inserting x at 99 now clamps to 3 and gives [a, b, c, x]; with the helper, 99 yields `items.end()` and the result is the same. Deleting position 3 returns early today because 3 >= 3, and afterwards because the helper returns the end, so the list stays [a, b, c]. Moving 0 to 2 erases a, leaving [b, c], and then inserts at 2, which equals the new size; both versions append and give [b, c, a]. Moving 1 to -1 leaves the list untouched in both.

The signatures stay as they are, so the tray window, which uses these functions when items are dropped, dragged or deleted, needs no change. Tests should pin the boundaries: insertion at exactly the size, at a larger position and at -1; deletion at the last position, at the size and at -1; and a move with a negative `q`, checking that no line disappears. An empty list is worth one case too, since position 0 is then outside it for deletion but valid for insertion.

@@ -13,6 +13,17 @@
 #include "foundation/Numbers.h"
 
 namespace meals {
+
+namespace {
+
+// The item at position p; the end of the list when p is negative or past the last item.
+std::vector<std::string>::iterator TrayItemAt(std::vector<std::string>& items, int p)
+{
+    if (p < 0 || static_cast<size_t>(p) >= items.size()) return items.end();
+    return items.begin() + p;
+}
+
+}  // namespace
 
 catalogue::FoodRef TrayItemFood(const std::string& line)
 {
@@ -67,24 +78,26 @@
 
 void InsertTrayItem(std::vector<std::string>& items, int p, std::string line)
 {
+    // TrayItemAt gives the end for a negative p too, which would append the line.
     if (p < 0) return;
-    // A p past the end is clamped to the size, which appends the line.
-    size_t at = std::min(static_cast<size_t>(p), items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // A p past the last item gives the end of the list, which appends the line.
+    items.insert(TrayItemAt(items, p), std::move(line));
 }
 
 void DeleteTrayItem(std::vector<std::string>& items, int p)
 {
-    if (p < 0 || static_cast<size_t>(p) >= items.size()) return;
-    items.erase(items.begin() + p);
+    const auto item = TrayItemAt(items, p);
+    if (item == items.end()) return;
+    items.erase(item);
 }
 
 void MoveTrayItem(std::vector<std::string>& items, int p, int q)
 {
+    const auto item = TrayItemAt(items, p);
     // q is checked before the erase, so a negative q never loses the line.
-    if (p < 0 || static_cast<size_t>(p) >= items.size() || q < 0) return;
-    std::string line = std::move(items[static_cast<size_t>(p)]);
-    items.erase(items.begin() + p);
+    if (item == items.end() || q < 0) return;
+    std::string line = std::move(*item);
+    items.erase(item);
     // q counts in the list after the erase: in [a, b, c], moving 0 to 2 gives [b, c, a] and moving
     // 2 to 0 gives [c, a, b].
     InsertTrayItem(items, q, std::move(line));
